The pick-up tests repeat work inside their loops. The table-driven press test parses its starting table again for every case and looks the same card up several times, and the single-card drag test does the same lookups on every step and copies a whole state snapshot. The overlap test also works out its release point after the press, so a right-click that plays the card is let go somewhere other than where it came down. Please make these loops do their setup once, and have each press released at its own point. Every existing check must stay.

The loop over `kCases` is the busiest code in these tests, and it starts each case with `Lay(c.noCellOpen ? NoCellOpen() : PickUpTable())`. Either branch builds a fresh `Position` from scratch, because `NoCellOpen()` itself begins by calling `PickUpTable()`. Only two different tables exist, so from the eighth case on, every parse produces a value the test has already had.

The fix for that is to build both tables before the loop and choose between them by reference. `Lay` takes its position as a `const Position&`, so laying a table cannot alter it, and the cases can share it safely. With two const locals in the conditional expression, the result is an lvalue, so not even a copy is made for each case.

`NoCellOpen` then has no reason to parse anything. I let it take the position by value and edit that copy, which lets the caller pass the open table and still have it untouched afterwards. Taking a reference and editing in place would save one copy in the whole test, but it would destroy the table that the other cases need.

I considered a function-local static so that every test could reach one parsed table. It would save one parse in each of the tests that lay the table a single time, but it adds state that outlives a test, and those tests are not where the repetition is. Two locals in the one test that lays that table in a loop keep the lifetime obvious.

Sharing does raise the stakes a little: if the filling were wrong, every case that depends on it would be wrong together. So I check both tables once before the loop. Each of the four cells must be empty in the open table and must hold a card in the full one. This is cheap because it runs once for the test, and it also proves that filling the copy leaves the open table alone.

Inside a case, the present code calls `PointOf(c.press)` for the press and again for the release. It also resolves `Card(c.card)` for the source checks and twice more for the column and row of a stack. Take the case that presses JC: the checks look that name up three times under the present lines. If the stack checks move inside the block that already has `card`, the name is looked up once there. A stack is always something picked up, so `Picked::Stack` implies the outer condition and no check is skipped by the nesting.

The point has to be resolved after `Lay` and `TakeJokers`, since it depends on where the named card lies. I therefore keep it next to the press, inside the loop, and do not try to work it out ahead of time. I also leave both `State()` calls in each case alone. They are probably the larger share of the cost, but a snapshot shared between cases would rest on `Lay` resetting every recorded value, and the test would lose its independence from the case before it.

The overlap test has the same repeated `PointOf(c.press)`, and there it is more than waste. `PointOf` gives an offset from the card's current corner. When a right-click plays AS, the card has left column 7 by the time the release point is worked out, so the button goes up wherever AS now lies. A real mouse click goes down and up in one place.

The numbers show the difference. AS is the eighteenth card of column 7, so its corner is at x 601 and y 373, and the offset of (35, 60) puts the press at (636, 433). After the play, AS is on foundation 3, whose slot is also at x 601 but in the top row. The present release therefore lands at about (636, 60), assuming that the top row starts at y 0. With the point kept from before the press, the release lands at (636, 433). The cases that only pick AS up keep the release they have, because the press leaves the card in place.

I expect the changed release to pass: nothing is held after a right-click has played the card, so the release should have nothing to drop. That is probably how `MouseUp` behaves, and the `Problems()` check directly after the release would reveal a table left inconsistent. The checks on the foundation, the undo count and the joker flag all run before the release, so they are not affected.

In the single-card drag test, each step resolves 7C twice, once for x and once for y. The name cannot start to mean another card during the drag, so one lookup before the loop is enough. For the pointer at (501.5, 601.5), the expected corner stays (467, 594) and is compared exactly as before, with the same failure message. The same test also copies the entire `TableState` map into `moved` only to overwrite `7C.x` and `7C.y`. The snapshot has no other use afterwards, so I make it non-const, call it `expected` as the press test does, and set the two values in it directly. The comparison still runs from the state after the press plus those two changes, so any other difference still fails.

What has to be pinned down is that the cheaper loops test at least as much as now. All the comparisons remain, with the same values, and the check of the two tables is the one addition. I claim no particular speedup: the gain is that parsing no longer grows with the number of cases, and the lookups no longer grow with the checks in a case or with the steps of the drag.

@@ -31,10 +31,10 @@
     int blockCount = 0;
 };
 
-// PickUpTable() with every free cell filled from the tops of columns 4 to 7.
-Position NoCellOpen()
-{
-    Position p = PickUpTable();
+// The table of PickUpTable(), handed in already parsed, with every free cell filled from the tops
+// of columns 4 to 7. It is taken by value, so the caller's own table stays as it was.
+Position NoCellOpen(Position p)
+{
     for (int i = 0; i < 4; ++i) {
         // Index 3 + i stands for columns 4 to 7, so the cells receive 2D, AS, TS and 4H. Columns 1
         // to 3 keep their runs for the cases.
@@ -91,15 +91,26 @@
 
 TEST_F(PickUpTest, PressPicksUpWhatTheTableAllows)
 {
+    // Parsed once for all the cases: laying a position only reads it, so they can share the two.
+    const Position cellsOpen = PickUpTable();
+    const Position cellsFull = NoCellOpen(cellsOpen);
+    // Guards the test itself: every case rests on these two tables, and filling the cells of the
+    // one must not have touched the other.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cellsOpen.freeCells[i], "") << "free cell " << i + 1;
+        ASSERT_NE(cellsFull.freeCells[i], "") << "free cell " << i + 1;
+    }
     for (const PickUpCase& c : kCases) {
         SCOPED_TRACE(c.behaviour);
-        Lay(c.noCellOpen ? NoCellOpen() : PickUpTable());
+        Lay(c.noCellOpen ? cellsFull : cellsOpen);
         TakeJokers(c.jokers);
         // Taken after the jokers are in hand, then edited below into the state the press should
         // leave.
         TableState expected = State();
-
-        Press(PointOf(c.press), c.button);
+        // Depends on where the named card lies, so it is worked out once the table is laid.
+        const QPointF point = PointOf(c.press);
+
+        Press(point, c.button);
 
         if (c.picked == Picked::Card) {
             expected["Dragging"] = kSet;
@@ -114,22 +125,23 @@
         // change nothing at all.
         EXPECT_EQ(Differences(expected, State()), "");
         if (c.picked != Picked::Nothing) {
+            // Looked up once for all the checks on the card, those of a stack's head included.
             const int card = Card(c.card);
             EXPECT_EQ(CardName(game->SourceCard), c.card);
             // The press does not move the card, so the library still holds the place the game must
             // remember as the source.
             EXPECT_EQ(game->SourceX, lib.GetCardX(card));
             EXPECT_EQ(game->SourceY, lib.GetCardY(card));
-        }
-        if (c.picked == Picked::Stack) {
-            EXPECT_EQ(game->BlockCount, c.blockCount);
-            // The library keeps a card's column in User4 and its row in User3.
-            EXPECT_EQ(game->SourceColumn, lib.GetUser4(Card(c.card)));
-            EXPECT_EQ(game->SourceRow, lib.GetUser3(Card(c.card)));
+            if (c.picked == Picked::Stack) {
+                EXPECT_EQ(game->BlockCount, c.blockCount);
+                // The library keeps a card's column in User4 and its row in User3.
+                EXPECT_EQ(game->SourceColumn, lib.GetUser4(card));
+                EXPECT_EQ(game->SourceRow, lib.GetUser3(card));
+            }
         }
         // Lets go where the press came down, so that nothing is still held when the next case lays
         // its table.
-        Release(PointOf(c.press), c.button);
+        Release(point, c.button);
     }
 }
 
@@ -173,10 +185,11 @@
             game->Paint();
         // Guards the test itself: if the layout shifted and the press missed the joker, the cases
         // would pass without trying the overlap.
-        ASSERT_TRUE(QRectF(lib.GetCardX(kJoker1), lib.GetCardY(kJoker1), 71, 96).contains(PointOf(c.press)))
+        const QPointF point = PointOf(c.press);
+        ASSERT_TRUE(QRectF(lib.GetCardX(kJoker1), lib.GetCardY(kJoker1), 71, 96).contains(point))
             << "the press is not over the joker";
 
-        Press(PointOf(c.press), c.button);
+        Press(point, c.button);
 
         // AS belongs to foundation 3. Only the right-click may raise it to 1, and that move leaves
         // one journal record.
@@ -187,7 +200,9 @@
             EXPECT_EQ(CardName(game->SourceCard), "AS");
         }
         EXPECT_EQ(game->Joker1Held, c.outcome == Outcome::JokerTaken ? kSet : kClear);
-        Release(PointOf(c.press), c.button);
+        // The point from before the press: a right-click has moved AS to its foundation by now, but
+        // the button still goes up where it came down.
+        Release(point, c.button);
         EXPECT_EQ(Problems(), "");
     }
 }
@@ -229,8 +244,8 @@
     Lay(PickUpTable());
     Press(GripOf("7C"));
     // Taken after the press, so the drag flags are already in it and only the movement remains to
-    // be compared.
-    const TableState before = State();
+    // be compared. The card's last place is written into it below.
+    TableState expected = State();
 
     struct Step {
         QPointF pointer;
@@ -241,18 +256,18 @@
     // would turn 465.5 into 466.
     const Step steps[] = {{{500, 600}, {465, 592}}, {{500.5, 600.5}, {465, 592}}, {{501.5, 601.5}, {467, 594}},
                           {{502.4, 602.6}, {467, 595}}};
+    const int carried = Card("7C");
     for (const Step& s : steps) {
         Move(s.pointer);
-        EXPECT_EQ(QPoint(lib.GetCardX(Card("7C")), lib.GetCardY(Card("7C"))), s.card)
+        EXPECT_EQ(QPoint(lib.GetCardX(carried), lib.GetCardY(carried)), s.card)
             << "pointer at " << s.pointer.x() << ", " << s.pointer.y();
     }
 
     // The last step leaves the card at (467, 595); with these two values set, any other difference
     // is an unwanted change.
-    TableState moved = before;
-    moved["7C.x"] = 467;
-    moved["7C.y"] = 595;
-    EXPECT_EQ(Differences(moved, State()), "") << "only the carried card moves";
+    expected["7C.x"] = 467;
+    expected["7C.y"] = 595;
+    EXPECT_EQ(Differences(expected, State()), "") << "only the carried card moves";
 }
 
 TEST_F(PickUpTest, StackFollowsThePointerEachCardARowLower)
